The image operations that take pixels do avoidable heap work on every call. Besides copying the pixels, each of them can trigger an extra allocation and release just to carry its arguments as far as the library export, although the export is called before the method returns. These calls should reach the library without that extra allocation. It matters because the methods run on the caller's thread, possibly many times in a row while a picture is being adjusted. Arguments, replies, failures and the order of work must stay as they are.

Each operation on pixels fetches its export into `fn`, has the platform build the record `px`, and then passes `executeNormal` a `[=]` lambda that makes the call. The parameter of `executeNormal` is a `const std::function<void(qint64 port)>&`, so the lambda is converted to a temporary `std::function` first. That conversion stores a copy of the lambda with all its captures, and this is where the avoidable cost arises.

A `std::function` keeps a small callable inside itself and moves a larger one to the heap. The limit depends on the standard library; in libstdc++ on a 64-bit platform it is 16 bytes. `fn` and `px` are two pointers and already use those 16 bytes, so one further captured value is enough to go over. Every pixel operation captures at least `width` and `height` as well, and therefore allocates under that implementation. A library with a larger inline buffer may spare some of these calls, but I do not want the cost to depend on that.

Take `bitmapTrimEdge` with a width of 2 and a height of 1. Its lambda holds two pointers and two ints, typically 24 bytes. With libstdc++ the present code allocates a block for those 24 bytes, calls the export once and frees the block when the temporary is destroyed. `imagePixel2GCode` is the largest case: `fn`, `px`, six ints, a bool, two doubles and `pathRecord` come to about 72 bytes with usual padding. It goes through the same allocate, call and free sequence for a closure that is invoked exactly once.

The closure does not need to outlive the method. `executeNormal` opens a port, invokes the callable with it and only then returns the future; the handler it leaves waiting for the reply captures the promise and not the callable. So I can keep the lambda in a local variable named `call` and pass `std::cref(call)`. The `std::function` then holds a `std::reference_wrapper`, which is the size of one pointer. The standard also says that constructing a `std::function` from a `std::reference_wrapper` throws nothing, so I rely on a documented property and not on the buffer size of one implementation.

For the 2 by 1 `bitmapTrimEdge` call, the 24-byte closure now stays on the stack and the `std::function` holds only a reference to it. The export still receives the port, `px`, 2 and 1, in that order. `bitmapPrint` still sends `level` followed by 128 and 16.0f, and `bitmapDither` still ends its argument list with 8 and 1.0f. The conversions through `size32` and the casts to `float` stay inside the lambdas, so they run at the same moment as before with the same results.

Changing `executeNormal` to accept any callable as a template parameter would also remove the conversion, but its declaration belongs to the platform header and other code may depend on that signature. Shrinking the captures is not enough either, because the two pointers alone fill the 16 bytes. Capturing with `[&]` and still passing the lambda directly would not help, since a compiler normally stores one pointer per captured variable, which can make the closure larger. Passing a reference to the whole closure solves it for any number of arguments and stays within this file.

The risk of this approach is lifetime. If `executeNormal` ever queued the callable for later, the reference would dangle as soon as the method returned. I therefore put the reason next to the existing comment on the order of lookups and records, so that anyone who changes that behaviour finds the dependency stated. A reply that arrives on a worker thread before the method returns is harmless, because reply handling never touches `call`. The constness fits too: the lambda's call operator is const, so it can be invoked through the const reference that `std::cref` gives.

There is a small benefit on the failure path. The `std::function` is built after `px` exists, and in `imagePixel2GCode` after `pathRecord` exists as well. An allocation failure at that point would leave behind records that only the library can release. That particular failure can no longer occur, although `executeNormal` still allocates its promise state, so I do not claim that the whole stretch is free of exceptions.

The gain should be kept in proportion. Copying the pixels into a record that the library owns still costs time linear in the picture size and will dominate for large pictures. That copy is required, because the export takes ownership of the record and its bytes. What goes away is a fixed cost per call, which counts relatively more for small pictures and quick repeated calls. The file now uses `std::cref` itself, so it should include `<functional>` directly.

Tests should pin the arguments at the boundary. A fake export table can record what each pixel operation passes, with distinct values for neighbouring parameters such as `left`, `top`, `power` and `speed`, so that a swapped pair shows up. It is also worth checking that each export has been called exactly once by the time the method returns, because the reference depends on that. An allocation count would depend on the standard library in use, so I would leave it to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed image operations into calls of a native library's C exports. Each operation
  * fetches its export, copies its pixels, if it takes any, into a record made by the library, and
- * passes executeNormal a closure that makes the call with a fresh reply port. The reply comes back
+ * passes executeNormal a closure that makes the call with a fresh reply port. The operations on
+ * pixels pass it by reference, which spares them a heap allocation per call. The reply comes back
  * through the posting function registered in the constructor and completes the returned future.
  * Export lookup and record building happen before the port is opened, so their failures are thrown
  * to the caller instead of ending up in the future.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <functional>
 
 #include "foundation/log/l.h"
 
@@ -89,6 +91,11 @@
 
 // Each method looks its export up before it makes any buffer record: a missing export then throws
 // without leaving records behind that only the library could release.
+//
+// The closures below are local variables handed on with std::cref. Their captures outgrow the inline
+// buffer of some std::function implementations, so passing a closure itself could cost a heap
+// allocation per call. The reference is safe only because executeNormal invokes the closure before
+// it returns and does not keep it for the reply.
 
 QFuture<QByteArray> TqNativeImageHandleImpl::bitmapDither(const QByteArray& pixels, int width, int height,
                                                           double contrast, double brightness, bool invert) {
@@ -96,12 +103,13 @@
     // The pixels are copied here, so the caller may change or drop its array as soon as the method
     // returns.
     wire_uint_8_list* px = platform_->api2wire_uint_8_list(pixels);
-    return platform_->executeNormal<QByteArray>([=](qint64 port) {
+    const auto call = [=](qint64 port) {
         // The last two arguments are constants callers cannot set, and the doubles are narrowed to
         // the float the export takes.
         fn(port, px, size32(width), size32(height), static_cast<float>(contrast),
            static_cast<float>(brightness), invert, 8, 1.0f);
-    });
+    };
+    return platform_->executeNormal<QByteArray>(std::cref(call));
 }
 
 QFuture<QByteArray> TqNativeImageHandleImpl::bitmapPrint(const QByteArray& pixels, int width, int height,
@@ -109,17 +117,20 @@
     const auto fn = platform_->inner().wire_bitmapPrint();
     wire_uint_8_list* px = platform_->api2wire_uint_8_list(pixels);
     // The level is passed on unchanged; 128 and 16.0f are the same for every call.
-    return platform_->executeNormal<QByteArray>(
-        [=](qint64 port) { fn(port, px, size32(width), size32(height), level, 128, 16.0f); });
+    const auto call = [=](qint64 port) {
+        fn(port, px, size32(width), size32(height), level, 128, 16.0f);
+    };
+    return platform_->executeNormal<QByteArray>(std::cref(call));
 }
 
 QFuture<QByteArray> TqNativeImageHandleImpl::bitmapRelief(const QByteArray& pixels, int width, int height,
                                                           int strength, double threshold, bool invert) {
     const auto fn = platform_->inner().wire_bitmapRelief();
     wire_uint_8_list* px = platform_->api2wire_uint_8_list(pixels);
-    return platform_->executeNormal<QByteArray>([=](qint64 port) {
+    const auto call = [=](qint64 port) {
         fn(port, px, size32(width), size32(height), strength, static_cast<float>(threshold), invert);
-    });
+    };
+    return platform_->executeNormal<QByteArray>(std::cref(call));
 }
 
 QFuture<QString> TqNativeImageHandleImpl::bitmapOutline(const QByteArray& pixels, int xOffset, int yBase,
@@ -128,8 +139,10 @@
     wire_uint_8_list* px = platform_->api2wire_uint_8_list(pixels);
     // The offsets keep their sign, as they may be negative; the two sizes alone go through size32.
     // The reply must be text, or the future ends with an exception.
-    return platform_->executeNormal<QString>(
-        [=](qint64 port) { fn(port, px, xOffset, yBase, size32(width), size32(height), span, outerOnly); });
+    const auto call = [=](qint64 port) {
+        fn(port, px, xOffset, yBase, size32(width), size32(height), span, outerOnly);
+    };
+    return platform_->executeNormal<QString>(std::cref(call));
 }
 
 QFuture<QByteArray> TqNativeImageHandleImpl::bitmapTrimEdge(const QByteArray& pixels, int width, int height) {
@@ -137,8 +150,10 @@
     wire_uint_8_list* px = platform_->api2wire_uint_8_list(pixels);
     // The reply is handed on with its header still in front: a 2 x 1 result is 8 header bytes plus
     // 2 x 1 x 4 pixel bytes, 16 in all.
-    return platform_->executeNormal<QByteArray>(
-        [=](qint64 port) { fn(port, px, size32(width), size32(height)); });
+    const auto call = [=](qint64 port) {
+        fn(port, px, size32(width), size32(height));
+    };
+    return platform_->executeNormal<QByteArray>(std::cref(call));
 }
 
 QFuture<qint64> TqNativeImageHandleImpl::imagePixel2GCode(const QByteArray& pixels, int left, int top,
@@ -150,10 +165,11 @@
     // The path travels as UTF-8 in a byte record of its own, so this call hands two records to the
     // export.
     wire_uint_8_list* pathRecord = platform_->api2wire_String(outputPath);
-    return platform_->executeNormal<qint64>([=](qint64 port) {
+    const auto call = [=](qint64 port) {
         fn(port, px, left, top, size32(width), size32(height), power, speed, roller,
            static_cast<float>(resolution), static_cast<float>(heightMm), pathRecord);
-    });
+    };
+    return platform_->executeNormal<qint64>(std::cref(call));
 }
 
 }  // namespace kx
